The scratch pool's guards can be moved, but the pool tests only take a guard and let it end in the scope that took it. A mistake in handing a guard on, such as a value given back twice or lent again too early, would therefore go unnoticed. Please cover moved guards: on the owner thread, when a guard taken on one thread ends on another, and under concurrent use. The tests should pin down that a moved guard keeps its value lent, that the value returns once, and that it returns to where it was taken.

The pool lends a value through a guard, and the guard's destructor gives the value back. The concurrent test shows the usual pattern: `auto g = pool.get();` at the top of the loop body, some use of `g->serial`, and the end of the scope. The guard never changes hands there. `Pool::Guard` does have a move constructor, though, and that constructor has its own work to do: it carries over the pool, the value, the owner flag and the stack index, and it clears the source's pool pointer so that the source releases nothing.

That clearing matters most. If the source kept its pool pointer, a moved stack guard would release twice: the new guard would push the real value, and the old one would push an empty `unique_ptr`. A later take could then receive a null value. On the owner's side there is no stack entry to duplicate, but a move that released the value would mark it free while the new guard still uses it. Both mistakes are cheap to make when someone reworks the guard, and the present tests would stay green.

I want the owner thread covered first, because it reaches both kinds of guard without any extra thread. The first take gets the owner's dedicated value, and I move that guard. A second take on the same thread must then get a different value, since the dedicated one is still busy. I move the second guard as well and let everything end together. With `made` starting at 0, the pool creates serials 0 and 1, so `made` is 2 at the end. `stacked()` must be 1, whereas a source guard that still released would make it 2. A last take must return the first pointer again, which shows that the moved owner guard did free the dedicated value.

The second case is a guard that ends on another thread. Stacks are chosen by thread id, so the release must use the stack index stored in the guard and not the id of the thread that runs the destructor. I keep the owner's value busy, take a second guard, and pass it by value to a `std::thread`. The thread function sets `serial` to 7, and its parameter ends there. After the join, the next take on the first thread must give the same pointer with `serial` equal to 7, and `made` must still be 2. If the release used the ending thread's id, the value would probably land on a different stack, and the take would create a third value.

I pass the guard as a function parameter and do not capture it in the lambda. The parameter clearly ends inside the thread function, so the check after `join()` does not depend on when the thread object's own storage for the callable is destroyed. The join also orders the write to `serial` before the read.

For the concurrent test I prefer to move the guard inside the existing loop over adding another stress test. Each iteration takes into `taken` and works through `g`, which is moved from it. The existing check on `errors` keeps its meaning: two threads sharing a value could see `serial` as 1 and count an error.

The loop also allows a bound on what is left behind. One of the 8 threads becomes the owner and uses the dedicated value for all its takes, so at most 7 threads use the stacks. A thread creates a value for its stack only when that stack is empty, so a stack never collects more values than it has users. `stacked()` must therefore be below `threads.size()`. An exact number would be wrong, because it depends on how the threads overlap, and a value made while the stack was locked is dropped. If the source guards also released, extra entries could pile up over 2000 rounds and break the bound.

The new code uses `std::move`, so I include `<utility>`. The file also uses `std::make_unique` and `std::vector`, and I include `<memory>` and `<vector>` for them so that they do not depend on the engine headers. The pool itself needs no change, because its move constructor and release already behave this way.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/regex/lazy_dfa.h"
 #include "engine/regex/pool.h"
@@ -38,6 +41,25 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(RegexPool, AMovedGuardKeepsItsValueLent) {
+  int made = 0;
+  Pool<Value> pool([&] { return std::make_unique<Value>(Value{made++}); });
+  Value* first;
+  {
+    auto g = pool.get();
+    first = g.get();
+    auto moved = std::move(g);
+    EXPECT_EQ(moved.get(), first);
+    // The owner's value is still busy, now under the other guard.
+    auto nested = pool.get();
+    EXPECT_NE(nested.get(), first);
+    auto moved_nested = std::move(nested);
+  }
+  EXPECT_EQ(pool.stacked(), 1u);  // given back once, not by both guards
+  EXPECT_EQ(pool.get().get(), first);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(RegexPool, OtherThreadsUseTheStacks) {
   std::atomic<int> made{0};
   Pool<Value> pool([&] { return std::make_unique<Value>(Value{made++}); });
@@ -57,6 +79,24 @@
   EXPECT_EQ(pool.stacked(), 1u);
 }
 
+TEST(RegexPool, AGuardEndedOnAnotherThreadReturnsToWhereItWasTaken) {
+  int made = 0;
+  Pool<Value> pool([&] { return std::make_unique<Value>(Value{made++}); });
+  auto own = pool.get();  // keeps the owner's value busy: later takes use a stack
+  Value* lent;
+  {
+    auto g = pool.get();
+    lent = g.get();
+    std::thread t([](Pool<Value>::Guard handed) { handed->serial = 7; }, std::move(g));
+    t.join();
+  }
+  EXPECT_EQ(pool.stacked(), 1u);
+  auto again = pool.get();
+  EXPECT_EQ(again.get(), lent);
+  EXPECT_EQ(again->serial, 7);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(RegexPool, ConcurrentUsersNeverShareAValue) {
   Pool<Value> pool([] { return std::make_unique<Value>(Value{0}); });
   std::atomic<int> errors{0};
@@ -64,7 +104,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto g = pool.get();
+        auto taken = pool.get();
+        auto g = std::move(taken);
         if (g->serial != 0) ++errors;
         g->serial = 1;
         std::this_thread::yield();
@@ -74,6 +115,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors.load(), 0);
+  // One thread is the owner; the others leave at most one value each.
+  EXPECT_LT(pool.stacked(), threads.size());
 }
 
 std::shared_ptr<const LazyDfa> lazy_for(const char* pattern) {
